Start-up in `main()` cleans up unevenly. The COM apartment is released only after the event loop ends: a run that stops because no display can be reached leaves without releasing it. On a normal quit it is released while the window and the application object still exist, although both may still use COM as they are destroyed. Rework start-up so that the apartment outlives both and is released on every return that follows its initialisation. Make the hand-over to a running instance and the thread that answers later starts self-contained too. Console texts and exit codes must stay as they are.

The problem is one of pairing. `native::initComApartment()` is a plain call near the top of `main()`, and `native::releaseComApartment()` is a plain call right after `QApplication::exec()`. Everything between them is straight-line code with early returns, so the release only happens when control reaches the last lines of the function.

The nearest early return shows the gap. `native::prepareDisplay()` runs immediately after the apartment is initialised, and when it returns a non-empty text, `main()` prints that text and returns 1. No release happens on that path. Any later failure return before the event loop has the same gap, because none of them can pass through the line after `exec()`.

The normal path has the opposite fault: the release comes too early. When `QApplication::exec()` returns, `window` and `app` are still live locals, and their destructors run only after `return 0`. So the apartment is released first, and then the window and the application object are torn down. The declaration of the apartment functions says that Qt's own OLE use needs this apartment, so the teardown of Qt objects belongs inside its lifetime.

In practice the damage is probably small. Qt most likely does its own counted OLE initialisation on Windows, and the process ends moments later anyway. I still want the order to be right, because relying on another library's reference count is a weak reason to release something under objects that use it. On platforms without COM, the header says that these functions do nothing, so only Windows can see a difference.

The smallest repair would be a release call before each `return` plus a block scope around the window and the application object. I reject that. It repeats the cleanup at every failure, the next failure path could forget it, and the extra scope would indent most of `main()`. A local object whose constructor initialises and whose destructor releases solves both halves at once, since C++ destroys locals in reverse order of declaration.

The file already works this way in one place. The local struct `StopThread` quits and waits for the instance thread on every way out, and its comment states that this happens after the window is gone. I therefore follow an idiom that `main()` already trusts. `ComApartment` is declared before `QApplication app`, so the application object is destroyed first and the apartment goes after it.

The thread itself deserves the same treatment while I am here. Today its setup is spread over a `QThread`, a raw `InstanceServer` pointer, two temporaries for the descriptor and the name, a queued `listen()` call, and then a separate struct that only knows how to stop the thread. Starting and stopping are two halves of one thing, so `InstanceThread` does both: the constructor creates the server, moves it, starts the thread and queues `listen()`, and the destructor calls `quit()` and `wait()`. `main()` then needs one declaration.

The details of that setup have to survive the move. The server is still moved before the thread starts, `deleteLater` is still connected to `QThread::finished`, and `listen()` still runs through `QMetaObject::invokeMethod`, which queues it because the server lives on another thread. The lambda captures the descriptor and the name by value, so it does not depend on the constructor's locals. The one shift is that `takeServerDescriptor()` is now evaluated as a constructor argument, before the thread starts instead of just after. Nothing on the new thread reads the descriptor before `listen()`, so that makes no difference.

Declaration order matters for the inbox as well. `InstanceServer` holds a reference to `ShowInbox`, and its header requires the inbox to outlive the server. `inbox` stays declared ahead of the thread object, so the thread is stopped and waited for before the inbox is destroyed. Both also stay above the window, so the window still goes first, as the old comment promises.

The error output gets simpler for a related reason. `fail()` takes a `QString`, so the returns that happen before `QApplication` exists print by hand with the same `qorv_client: ` prefix and return 1 themselves. Those texts are already plain bytes, so converting them to `QString` and back would be pointless and could alter characters that do not survive the conversion. I make a `const char *` overload the one that prints, and let the `QString` overload convert with `toLocal8Bit()` and forward to it.

Take a failed lock where `instance.error()` is `permission denied`. The present lines print `qorv_client: the single-instance lock cannot be taken: permission denied` and return 1. The new lines join the same prefix and the error into one string, pass it to `fail()`, and give exactly that line and that status. The apartment is not involved in this case, since it is initialised only after the switch has settled on `Primary`.

Now take a primary start where `prepareDisplay()` returns `no display`. Today that prints `qorv_client: no display`, returns 1 and skips the release. Afterwards the text and the status are the same, but `comApartment` is already constructed, so its destructor releases the apartment on the way out. If `prepareDisplay()` returns an empty text instead, start-up continues; when the event loop ends, the window, the instance thread and the application object are destroyed first, and the apartment is released after them.

The second start moves into `handOver()` with its behaviour unchanged. `ShowResult::Delivered` returns 0 silently, and any other result prints `showFailureText(shown)`, then logs the same text with the `second start:` prefix, then returns 1. I keep the console line ahead of the log line, because both may end up on the same stream and a script could depend on the order. The opening comment on the start-up order should also mention the apartment and the instance thread, along with the reverse teardown.

A test should pin down what can be observed from outside. A start without a reachable display should print its single line and exit with 1, a second start with a responsive first instance should exit with 0 and print no failure text, and a normal quit should still return 0. The release order itself is hard to assert without replacing the native functions, so I would check it on Windows by setting a breakpoint on `releaseComApartment()` and confirming that the application object is already gone when it is hit.

@@ -1,7 +1,8 @@
 // qorv_client: one runner per machine, hosting the engine in the tray popup until the app quits.
 // Order: console, single-instance lock (a second start hands over its arguments and exits 0),
-// display, application object, data folder and plug-in next to the program, the hidden popup
-// (which loads the app), the event loop.
+// COM apartment, display, application object, the thread that answers later starts, data folder and
+// plug-in next to the program, the hidden popup (which loads the app), the event loop. What was set
+// up by then is taken down in reverse order on every way out of main().
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,10 +55,59 @@
 // end after a few seconds instead, and the pool starts new ones when there is work again.
 constexpr int kPoolThreadExpiryMs = 3000;
 
-int fail(const QString &message) {
-    std::fprintf(stderr, "qorv_client: %s\n", message.toLocal8Bit().constData());
+// Tells the console why the run ends; gives the exit code.
+int fail(const char *message) {
+    std::fprintf(stderr, "qorv_client: %s\n", message);
     return 1;
 }
+
+int fail(const QString &message) {
+    return fail(message.toLocal8Bit().constData());
+}
+
+// A second start: the running instance shows its popup and takes our links. Gives the exit code.
+int handOver(const std::vector<std::string> &arguments) {
+    const ShowResult shown = SingleInstance::sendShow(arguments);
+    if (shown == ShowResult::Delivered) return 0;
+    const int status = fail(showFailureText(shown));
+    QORV_WARN() << "second start:" << showFailureText(shown);
+    return status;
+}
+
+// The UI thread's COM apartment for as long as this object lives. Declared before the application
+// object, so that Qt's teardown still finds the apartment.
+class ComApartment {
+public:
+    ComApartment() { native::initComApartment(); }
+    ~ComApartment() { native::releaseComApartment(); }
+    ComApartment(const ComApartment &) = delete;
+    ComApartment &operator=(const ComApartment &) = delete;
+};
+
+// Later starts are answered from a thread of their own: they wait one second for the answer, and
+// the UI thread is busy loading the plug-in, the app and the window for longer than that on a slow
+// machine. The thread runs from construction to destruction; `inbox` outlives it.
+class InstanceThread {
+public:
+    InstanceThread(ShowInbox &inbox, std::intptr_t descriptor) {
+        thread_.setObjectName(QStringLiteral("qorv-instance"));
+        auto *server = new InstanceServer(inbox);
+        server->moveToThread(&thread_);
+        QObject::connect(&thread_, &QThread::finished, server, &QObject::deleteLater);
+        thread_.start();
+        const QString name = QString::fromStdString(SingleInstance::serverName());
+        QMetaObject::invokeMethod(server, [server, descriptor, name] { server->listen(descriptor, name); });
+    }
+    ~InstanceThread() {
+        thread_.quit();
+        thread_.wait();
+    }
+    InstanceThread(const InstanceThread &) = delete;
+    InstanceThread &operator=(const InstanceThread &) = delete;
+
+private:
+    QThread thread_;
+};
 
 }  // namespace
 
@@ -74,26 +124,17 @@
     SingleInstance instance;
     switch (instance.acquire()) {
     case SingleInstance::Result::Failed:
-        std::fprintf(stderr, "qorv_client: the single-instance lock cannot be taken: %s\n", instance.error().c_str());
-        return 1;
-    case SingleInstance::Result::Secondary: {
-        // Another runner is there: it shows its popup and takes our links. Nothing else is made.
-        const ShowResult shown = SingleInstance::sendShow(arguments);
-        if (shown == ShowResult::Delivered) return 0;
-        std::fprintf(stderr, "qorv_client: %s\n", showFailureText(shown));
-        QORV_WARN() << "second start:" << showFailureText(shown);
-        return 1;
-    }
+        return fail(("the single-instance lock cannot be taken: " + instance.error()).c_str());
+    case SingleInstance::Result::Secondary:
+        // Another runner is there. Nothing else is made.
+        return handOver(arguments);
     case SingleInstance::Result::Primary:
         break;
     }
 
-    native::initComApartment();
+    const ComApartment comApartment;
 
-    if (const char *problem = native::prepareDisplay(); *problem) {
-        std::fprintf(stderr, "qorv_client: %s\n", problem);
-        return 1;
-    }
+    if (const char *problem = native::prepareDisplay(); *problem) return fail(problem);
 
     QApplication app(argc, argv);
     setApplicationIdentity();
@@ -101,27 +142,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QThreadPool::globalInstance()->setExpiryTimeout(kPoolThreadExpiryMs);
 
-    // Later starts are answered from a thread of their own: they wait one second for the answer,
-    // and this thread is busy loading the plug-in, the app and the window for longer than that on a
-    // slow machine. What they hand over waits in the inbox until the window has loaded the app.
+    // What later starts hand over waits in the inbox until the window has loaded the app. The thread
+    // is stopped on every way out, after the window (declared below) is gone.
     ShowInbox inbox;
-    QThread instanceThread;
-    instanceThread.setObjectName(QStringLiteral("qorv-instance"));
-    auto *server = new InstanceServer(inbox);
-    server->moveToThread(&instanceThread);
-    QObject::connect(&instanceThread, &QThread::finished, server, &QObject::deleteLater);
-    instanceThread.start();
-    const std::intptr_t descriptor = instance.takeServerDescriptor();
-    const QString serverName = QString::fromStdString(SingleInstance::serverName());
-    QMetaObject::invokeMethod(server, [server, descriptor, serverName] { server->listen(descriptor, serverName); });
-    // Stopped on every way out, after the window (declared below) is gone.
-    struct StopThread {
-        QThread &thread;
-        ~StopThread() {
-            thread.quit();
-            thread.wait();
-        }
-    } stopInstanceThread{instanceThread};
+    const InstanceThread instanceThread(inbox, instance.takeServerDescriptor());
 
     // Everything is found next to the program, never through the working directory.
     const QString programDir = QCoreApplication::applicationDirPath();
@@ -144,6 +168,5 @@
     window.setQuitOnDestroy(true);
 
     QApplication::exec();
-    native::releaseComApartment();
     return 0;
 }
